The accessibility tests sample the words given to assistive technology instead of covering them. Among the statistics bars only those for голод are looked up by name. Apart from the first tab's name, no tab name is compared, and the selected tab is checked only as the window opens. The scene's telling is exercised only through a running game, and only the praise button is read through Qt's interface.

Please cover every need's name, every need and habit bar with its value, every tab, the scold button, and a scene being told only what changed. Carrying over successive places, simultaneous alarms and game over should also be checked from a running game. A mislabelled bar or repeated announcement misleads a player who cannot see the window.

The weakness here is sampling. In the statistics test, the loop collects the accessible name of each QProgressBar and then asks for two names, голод and "голод: желание". A bar for another need could carry a neighbour's name, or show a neighbour's value, and those two lookups would still succeed. For somebody who only hears the window, the name is the only thing that says which bar is which, so a swap there is a real fault.

The strongest check ties a name to a value. I give each need and habit a number of its own, 20 + need for the needs and 60 + need for the habits, let Timer1Timer copy them, and look every bar up by its accessible name. GameState numbers its needs through needFields and habitFields, and needName takes an index in what should be the same order, so a single loop covers both halves.

Need 3 is hongri, so its bar should read 23 and its habit bar 63. Suppose the bars called голод and сон had exchanged names. The present lookups only ask whether голод is among the names, so they pass. Under the new loop the lookup for голод finds the bar holding slip, reads 20 instead of 23, and fails. A missing name gives -1, which no expected value equals.

I also pin the number of bars at twice GameState::needCount, which is 20. Twenty distinct names that each lead to their own number, together with a total of twenty bars, leave no room for a duplicate or a stray bar. This makes a separate count of each name unnecessary. The numbers stay below needBarMax and habitBarMax, which are 100 and 121, so no bar has a reason to refuse its value.

Changing the state in the middle of that test needs some care, because the hunger bar is looked up right afterwards. I call Timer1Timer again after assigning the numbers, so the bars and the state agree from then on. No virtual time passes in that stretch, so no need falls between the assignment and the reading.

The tab checks have the same shape. Around the end of the statistics test, the current tab is expected to be selected and tab 0 is not, which describes only the moment the window opens. An interface that remembered the opening tab forever would satisfy both lines. I therefore make every tab current in turn and compare the selected state of every tab with it. If tab 0 becomes current, its state must turn to true and the opening tab's state to false.

Each tab's accessible name is compared with the caption that TabRows returns from tabText, and each need's name must occur among the tabs. I compare with the caption and do not copy a list of Russian words into the test, because the requirement is that the listener hears what the sighted player reads. The remarks page has a tab but no need, so I look for needs among tabs and do not demand the reverse.

For the scene's description I want all ten needs named, not a couple of them. The new test builds one moment holding every index, and expects the names in that order, separated by a comma and a space, before the house number. It also requires each name to be non-empty and different from those before it. Without that, an unnamed need would produce the same gap on both sides of the comparison and go unnoticed.

The telling itself deserves a test without a game. tellScene promises to set the accessible name and description where they differ and to report each change, and a plain QWidget is enough to observe this. In a running game several things move together, so it is hard to show that a change of house alone leaves the name untold. With hand-made moments I can alter one field at a time.

The sequence starts with a default moment on a bare widget, which must report two changes because both texts are empty. The same moment again must report none. Setting walking gives NameChanged alone, and setting house to 1 gives DescriptionChanged alone. An alarm for need 3 alters both texts, and adding need 9 to it alters only the description. After every step the widget must hold exactly what sceneName and sceneDescription return.

I deliberately do not fix which of the two events comes first when both texts change. The header promises that each change is told and says nothing about their order, so the test only counts two. Pinning an order would turn an accident of the implementation into a requirement.

From a running game I add a carry over two places and back: Space, then 7, 6 and 7. The expected names are "Зиббо на руках", then the bath, the kitchen and the bath again. The return to the bath matters, because suppressing repeats must compare with the last announcement and not with everything said earlier. The digit 7 probably stands for zone::swim, in line with zone numbering, and the moment read from the simulation confirms it through its over field.

The other new game test covers sceneMoment. All needs are first set to 50, so the result does not depend on what the save has loaded, and then slip and tier are set to 3. That is well under HouseClock::criticalNeed, which is 10, so the needs in alarm must be 0 and 9 in that order. Raising alarmTicks to GameState::gameOverAlarmTicks must then give "Зиббо: игра окончена". I leave the exact alarm threshold alone, since it belongs to the house clock's rules.

Finally, the scold button gets the same reading through QAccessible as the praise button beside it: the name "отругать" and the role Button. The opening comment has to change too, because it says that only the first test uses hand-made moments, which stops being true. Every check that stands today stays as it is, and nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the Russian words that the main and statistics windows give assistive technology. The
- * first test puts hand-made moments through the functions that form the words; the others run a
- * game and look at its widgets. The fixture listens to the window's signal and, at each change,
+ * SceneWords tests put hand-made moments through the functions that form the words and tell them;
+ * the others run a game and look at its widgets. The fixture hears the window's signal and then
  * reads the name or description from the scene itself, so its event list keeps the wording of that
  * instant in order. The list is cleared before a new phase, so what is found afterwards was told
  * during it.
@@ -13,8 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <vector>
 
+#include "core/GameState.h"
 #include "core/HouseClock.h"
 #include "ui/SceneAccessibility.h"
 #include "ui/TabRows.h"
@@ -71,6 +73,53 @@
     EXPECT_TRUE(sceneDescription(eating).startsWith(QStringLiteral("Дом 0.")));
 }
 
+TEST(SceneWords, NameEveryNeedInAlarm) {
+    SceneMoment all;
+    all.alarm = true;
+    all.house = 3;
+    QStringList names;
+    for (int need = 0; need < GameState::needCount; ++need) {
+        const QString name = needName(need);
+        EXPECT_FALSE(name.isEmpty()) << need;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        all.needsInAlarm.push_back(need);
+    }
+    const QString start =
+        QStringLiteral("Тревога: %1. Дом 3.").arg(names.join(QStringLiteral(", ")));
+    EXPECT_TRUE(sceneDescription(all).startsWith(start)) << sceneDescription(all).toStdString();
+}
+
+TEST(SceneWords, AreToldOnlyWhereTheyChange) {
+    using Events = std::vector<QAccessible::Event>;
+    QWidget scene;
+    Events told;
+    const auto tell = [&](const SceneMoment& moment) {
+        told.clear();
+        tellScene(scene, moment, [&](QAccessible::Event change) { told.push_back(change); });
+        EXPECT_EQ(scene.accessibleName(), sceneName(moment));
+        EXPECT_EQ(scene.accessibleDescription(), sceneDescription(moment));
+    };
+    SceneMoment moment;
+    tell(moment);
+    EXPECT_EQ(told.size(), 2U);  // a bare widget has neither a name nor a description yet
+    tell(moment);
+    EXPECT_EQ(told, Events{});
+    moment.walking = true;  // only the name says what the pet does
+    tell(moment);
+    EXPECT_EQ(told, (Events{QAccessible::NameChanged}));
+    moment.house = 1;  // only the description says which house it is
+    tell(moment);
+    EXPECT_EQ(told, (Events{QAccessible::DescriptionChanged}));
+    moment.alarm = true;  // both speak of the alarm
+    moment.needsInAlarm = {3};
+    tell(moment);
+    EXPECT_EQ(told.size(), 2U);
+    moment.needsInAlarm = {3, 9};  // only the description lists the needs
+    tell(moment);
+    EXPECT_EQ(told, (Events{QAccessible::DescriptionChanged}));
+}
+
 class SceneAnnouncements : public ::testing::Test {
 protected:
     // What the scene told assistive technology, in order; a description is marked with ~.
@@ -138,6 +187,37 @@
         game.window.timesLabel().accessibleName().startsWith(QStringLiteral("до нового дома ")));
 }
 
+TEST_F(SceneAnnouncements, EachPlaceThePetIsCarriedOverIsToldInTurn) {
+    events.clear();
+    game.key(Qt::Key_Space);
+    game.key(Qt::Key_7);
+    game.key(Qt::Key_6);
+    game.key(Qt::Key_7);  // a place told before is told again when the pet comes back to it
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Зиббо на руках"),
+                                    QStringLiteral("Зиббо на руках над ванной"),
+                                    QStringLiteral("Зиббо на руках над кухней"),
+                                    QStringLiteral("Зиббо на руках над ванной")}));
+    const SceneMoment held = sceneMoment(game.sim, false);
+    EXPECT_TRUE(held.carried);
+    EXPECT_EQ(held.over, zone::swim);
+}
+
+TEST_F(SceneAnnouncements, TheMomentFollowsTheNeedsAndTheEndOfTheGame) {
+    GameState& state = game.sim.state;
+    for (int need = 0; need < GameState::needCount; ++need) state.need(need) = 50;
+    state.slip = 3;
+    state.tier = 3;
+    const SceneMoment low = sceneMoment(game.sim, true);
+    EXPECT_TRUE(low.alarm);
+    EXPECT_FALSE(low.gameOver);
+    EXPECT_EQ(low.needsInAlarm, (std::vector<int>{0, 9}));
+    EXPECT_TRUE(sceneDescription(low).startsWith(QStringLiteral("Тревога: сон, усталость.")))
+        << sceneDescription(low).toStdString();
+
+    state.alarmTicks = GameState::gameOverAlarmTicks;
+    EXPECT_EQ(sceneName(sceneMoment(game.sim, true)), QStringLiteral("Зиббо: игра окончена"));
+}
+
 TEST_F(SceneAnnouncements, TheMainWindowsPartsHaveRussianNames) {
     EXPECT_EQ(game.window.accessibleName(), QStringLiteral("Зиббо Нуффи"));
     EXPECT_EQ(game.window.goodButton().accessibleName(), QStringLiteral("похвалить"));
@@ -150,6 +230,10 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->text(QAccessible::Name), QStringLiteral("похвалить"));
     EXPECT_EQ(good->role(), QAccessible::Button);
+    QAccessibleInterface* bad = QAccessible::queryAccessibleInterface(&game.window.badButton());
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->text(QAccessible::Name), QStringLiteral("отругать"));
+    EXPECT_EQ(bad->role(), QAccessible::Button);
 }
 
 TEST_F(SceneAnnouncements, StatisticsBarsAndTabsAreNamed) {
@@ -164,6 +248,25 @@
     }
     EXPECT_TRUE(bars.contains(QStringLiteral("голод")));
     EXPECT_TRUE(bars.contains(QStringLiteral("голод: желание")));
+    // Every need and every habit gets a value of its own, so a bar under a wrong name shows.
+    EXPECT_EQ(bars.size(), 2 * GameState::needCount);
+    for (int need = 0; need < GameState::needCount; ++need) {
+        game.sim.state.need(need) = 20 + need;
+        game.sim.state.habit(need) = 60 + need;
+    }
+    statistic.Timer1Timer();
+    const auto valueOf = [&statistic](const QString& name) {
+        for (const QProgressBar* shown : statistic.findChildren<QProgressBar*>()) {
+            if (shown->accessibleName() == name) return shown->value();
+        }
+        return -1;
+    };
+    for (int need = 0; need < GameState::needCount; ++need) {
+        const QString name = needName(need);
+        EXPECT_EQ(valueOf(name), 20 + need) << name.toStdString();
+        EXPECT_EQ(valueOf(QStringLiteral("%1: желание").arg(name)), 60 + need)
+            << name.toStdString();
+    }
     QProgressBar* hunger = statistic.findChild<QProgressBar*>(QStringLiteral("hongri"));
     ASSERT_NE(hunger, nullptr);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(hunger);
@@ -184,6 +287,24 @@
     // The two checks together need the statistics window to open on a tab other than the first.
     EXPECT_TRUE(tabs->child(rows->currentIndex())->state().selected);
     EXPECT_FALSE(tabs->child(0)->state().selected);
+
+    // Every tab is called by its caption, and every need has its tab.
+    QStringList tabNames;
+    for (int index = 0; index < rows->count(); ++index) {
+        tabNames << tabs->child(index)->text(QAccessible::Name);
+        EXPECT_EQ(tabNames.last(), rows->tabText(index));
+        EXPECT_EQ(tabs->child(index)->role(), QAccessible::PageTab) << index;
+    }
+    for (int need = 0; need < GameState::needCount; ++need)
+        EXPECT_TRUE(tabNames.contains(needName(need))) << needName(need).toStdString();
+    // Whichever tab becomes current, it alone is the selected one.
+    for (int current = 0; current < rows->count(); ++current) {
+        rows->setCurrentIndex(current);
+        for (int index = 0; index < rows->count(); ++index) {
+            const bool selected = tabs->child(index)->state().selected;
+            EXPECT_EQ(selected, index == current) << index << " while " << current << " is current";
+        }
+    }
 }
 
 }  // namespace
